Putting the focus in a toolbar edit and leaving it again without typing can change the selection. The scalar edit applies its variable anew and refits the colormap, so a range set in the meantime is lost. A threshold edit reads its own five-digit text back and moves the bound to the rounded number. A scalar or vector name should be left alone when everything it would reach already shows that variable. So should a threshold bound whose text is still the one displayed, whether the edit is left or Enter is pressed. Choosing a variable in the dialog must still apply it.

QLineEdit emits editingFinished when Enter is pressed and also when the edit loses the focus, and in Qt 5 it does the latter even if nobody typed anything. The slots SlotMinThresholdEditingFinished and SlotMaxThresholdEditingFinished are named after that signal, and the scalar and vector edits are probably connected the same way. So each of these edits can be finished with exactly the text that the window put there, and the code has to decide what that means.

For a variable name, ApplyTypedFunction makes no such decision at present. Once the text has resolved to a variableId, it calls ApplyFunctionToSelection(kind, variableId) unconditionally. For a scalar that call also refits the colormap, as the comment at the head of the file says. Passing the focus through the scalar edit is therefore enough to throw away a colormap range that the user set after choosing the variable.

Suppose the selection shows p, its values run from 10 to 40, and the user has widened the colormap range to 0 to 50. Clicking into the scalar edit and then into the view resolves "p" again and applies it, and the refit most likely brings the range back to 10 to 40. With the new check, every selectable concerned already answers with the id of p, so ApplyTypedFunction returns and the range stays 0 to 50.

The threshold edits have a different fault with the same trigger. ThresholdText writes five significant digits, and ApplyTypedThresholdBound parses edit->text() as if it were the exact bound. With the minimum handle at 0.123456 the edit reads 0.12346. Leaving it untouched parses 0.12346, moves the handle there and applies the result, so values between 0.123456 and 0.12346 fall out of the threshold although nobody asked for it.

Large numbers lose more. A maximum of 1234549 is displayed as 1.2345e+06, which reads back as 1234500, so the cells holding the highest values can disappear. A bound typed with full precision suffers too. Typing 0.123456 and pressing Enter sets the handle exactly, but the edit is then rewritten with the rounded text. The next loss of focus replaces the typed bound with 0.12346.

The obvious Qt answer is QLineEdit::isModified, which is true only after user input. I decide against it because setText clears that flag. The tests call SlotMinThresholdEditingFinished and SlotMaxThresholdEditingFinished directly and probably fill the edits with setText first, so such entries would be ignored. Comparing the entry with the current state works however the text got into the edit.

For the thresholds that comparison is on text. ShowsHandleValue asks whether the edit still holds ThresholdText of its handle's value, and ApplyTypedThresholdBound returns if it does. A numeric comparison would not help, because 0.12346 and 0.123456 really are different numbers. The difference comes only from the display format, so the formatted text is the right thing to compare.

This has one consequence worth stating. A user who really wants 0.12346 while the handle is at 0.123456 and the edit already reads 0.12346 gets no change from pressing Enter. Typing 0.123460 gives a different text and is applied as before. I accept that, since an identical text carries no sign of an intention, and treating it as a new value is precisely the fault.

Returning early is also better than substituting the handle's exact value and applying it anyway. ApplyThresholdHandles hands both bounds to the selection, so if its members have different threshold ranges, merely leaving an edit would still give them all the same one. With the return, an untouched edit touches no selectable.

For variables there is no rounded text to compare, but the selectables can be asked. GetScalarVariableId and GetVectorVariableId return a common id, with -1 for none and -2 when the drawables differ. AllShowVariable requires the resolved id from each selectable that has drawables, so a mixed selection answers -2 somewhere or two different ids, and the typed name is still applied to all of it. Selectables without drawables are skipped because they have nothing to show. If none has any, the answer is false and the call goes through as it does today.

The "apply to children" option needs care. With it on, the setters also reach sub-items, while the getters cover only a selectable's own drawables and those of its ordinary children. If I asked only the selection, typing p on a parent that shows p could no longer pass p on to a sub-item showing T. WithDescendants therefore adds each registered selectable of the same viewer and simulation that has an ancestor in the selection. The sub-item with T then makes the check fail and p is applied.

That lookup walks the parents of every unselected selectable of the active simulation in the view, of which there can be thousands. I keep the selection in a QSet so that each step is a hash lookup, and I run the walk only when the option is on. It happens once per finished edit, so the cost should not matter next to a redraw.

I put the check in ApplyTypedFunction and not in ApplyFunctionToSelection. The latter is also called after the variable dialog is accepted and directly by a legend test with Function_Scalar. Accepting a dialog is a deliberate act, and choosing the same variable there remains a way to refit the colormap or start the threshold again at its full range. A comment in BrowseVariable records that, so that nobody later moves the check for symmetry.

Tests should pin both sides. With the minimum handle at 0.123456 and the edit reading 0.12346, finishing the edit must leave the handle and the selectable's threshold range as they were, while 0.2 must still be applied if the maximum lies above it. Finishing the scalar edit with the variable already shown must keep a colormap range set by hand, and another name must still replace the variable. One more case should have the option on and a sub-item showing a different variable, where the same name is applied.

@@ -2,8 +2,9 @@
  * Applies variables, thresholds, colormaps and masks to the selection of the active view.
  * Variables chosen in a dialog or typed by name meet in ApplyFunctionToSelection, which for a
  * scalar also refits the colormap. Threshold edits and slider handles meet in
- * ApplyThresholdHandles, with m_thresholdGuard stopping one from setting off the other. Many
- * display changes are bracketed by BeginChange and EndChange or by a scoped CSimulationChange, and
+ * ApplyThresholdHandles, with m_thresholdGuard stopping one from setting off the other. An edit
+ * finished with what is shown already, as when the focus only passes through it, applies nothing.
+ * Many display changes are bracketed by BeginChange and EndChange or by a scoped CSimulationChange, and
  * the viewer is updated around them. The mask slots keep the common toggle and the module masks in
  * step, then refresh the item panels.
  */
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -51,6 +53,64 @@
     // Rounds to five significant digits: 0.123456 reads 0.12346 and 1234567 reads 1.2346e+06. The
     // text is therefore less exact than the slider's value.
     return QString::number(value, 'g', 5);
+}
+
+bool ShowsHandleValue(const QLineEdit *edit, const CRangeSlider *slider, int handle)
+{
+    // Texts are compared and not numbers: the edit holds the rounded value, which as a number
+    // differs from the handle's although nobody typed anything.
+    return edit->text() == ThresholdText(slider->GetHandleValue(handle));
+}
+
+// The variable a selectable shows for the kind of function: -1 for none, -2 when its drawables
+// differ.
+qint64 ShownVariableId(const ISelectable *selectable, int kind)
+{
+    switch (kind) {
+    case CMainWindow::Function_Scalar:
+        return selectable->GetScalarVariableId();
+    case CMainWindow::Function_Vector:
+        return selectable->GetVectorVariableId();
+    case CMainWindow::Function_Threshold:
+        return selectable->GetThresholdVariableId();
+    default:
+        return -1;
+    }
+}
+
+bool AllShowVariable(const QList<ISelectable *> &selectables, int kind, qint64 variableId)
+{
+    // Stays false when there is nothing that could show a variable.
+    bool found = false;
+    for (const ISelectable *selectable : selectables) {
+        // A selectable without drawables, such as a mere group, has no variable to compare.
+        if (selectable->GetDrawables(false).isEmpty())
+            continue;
+        if (ShownVariableId(selectable, kind) != variableId)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The selection and everything below it in the tree. The getters of a selectable leave out its
+// sub-items, which a setter reaches when it applies to children; they have to be asked themselves.
+QList<ISelectable *> WithDescendants(const QList<ISelectable *> &selection, qint64 viewerId, qint64 simulationId)
+{
+    QSet<const ISelectable *> chosen;
+    for (const ISelectable *selectable : selection)
+        chosen.insert(selectable);
+    QList<ISelectable *> reached = selection;
+    for (ISelectable *selectable : CSelectableManager::Instance()->GetSelectableList(viewerId, simulationId)) {
+        if (chosen.contains(selectable))
+            continue;
+        const ISelectable *ancestor = selectable->GetParent();
+        while (ancestor && !chosen.contains(ancestor))
+            ancestor = ancestor->GetParent();
+        if (ancestor)
+            reached.append(selectable);
+    }
+    return reached;
 }
 
 } // namespace
@@ -150,6 +210,8 @@
         return;
     // The id is read while the dialog still exists; unique_ptr deletes it on return. A cancelled
     // dialog never gets this far, so the selection keeps its variable.
+    // Accepting the dialog is deliberate, so the choice is applied even when it is the variable
+    // shown already; that refits the colormap or resets the threshold to the full range.
     ApplyFunctionToSelection(kind, chooser->GetSelectedVariableId());
 }
 
@@ -205,6 +267,14 @@
         Prompt::Critical(nullptr, tr("Invalid Value"), message);
         return;
     }
+    // Leaving the edit finishes it even when nothing was typed. The name is then that of the
+    // variable shown already, and applying it again would refit the colormap and lose a range set
+    // since.
+    QList<ISelectable *> targets = SelectionOfActiveView();
+    if (IsApplyToChildren())
+        targets = WithDescendants(targets, GetActiveViewerId(), simulationId);
+    if (AllShowVariable(targets, kind, variableId))
+        return;
     ApplyFunctionToSelection(kind, variableId);
 }
 
@@ -276,6 +346,10 @@
     // one.
     QLineEdit *edit = handle == 0 ? m_toolBarWidgets.minThreshold : m_toolBarWidgets.maxThreshold;
     CRangeSlider *slider = m_toolBarWidgets.thresholdSlider;
+    // An edit that still shows the text of its handle was not changed. Reading the text back would
+    // move the handle to the rounded value and hand both bounds to the whole selection.
+    if (ShowsHandleValue(edit, slider, handle))
+        return;
     bool ok = false;
     double value = edit->text().toDouble(&ok);
     if (!ok)
@@ -288,7 +362,8 @@
     const QScopedValueRollback<bool> guard(m_thresholdGuard, true);
     slider->SetHandleValue(handle, value);
     // Written back because the value may have been limited above; the edit would otherwise still
-    // show the typed number.
+    // show the typed number. The new text may be rounded; the check above keeps it from being read
+    // back when the edit is left.
     edit->setText(ThresholdText(value));
     ApplyThresholdHandles();
 }
